The special days tests do not cover what happens when a day is entered for other stores. If a store mask that excludes this terminal's store were ignored, its customers would pay another store's surcharge and these tests would still pass. Please cover two cases for today: a row for other stores alone, and such a row ahead of one naming this store. Check the stored rows and the sale price.

The sale check that closes the test before ClosingPacksDeletedRowsUnlessAnotherTerminalHoldsTheTable expects 4.95 for item "1", which is the price on a day whose surcharge applies to this store. A check of that kind shows that a matching row is used, but it cannot show that a non-matching row is passed over. The table keeps its days per store mask, and the fixture's terminal runs as store 100, so the missing input is a row dated today whose mask excludes 100.

I want two cases, because a single one leaves room for a wrong lookup. With only a "20?" row at 20 %, the sale must stay at 4.50. A lookup that went by date alone would give 5.40, and none of the present checks would notice. With "20?" at 20 % first and "100" at 10 % second, the sale must come to 4.95. This case catches a lookup that takes the first row of the day, which would give 5.40 again, and also one that gives up after the first row fails to match, which would give 4.50. It also uses a mask made of three digits with no wildcard.

Both cases set a mask and a percentage through the page's own prompts, so a small fixture helper next to Insert makes sense. It queues the answer in texts, calls EditCell on column 0, sets percent and calls EditCell on column 2. It also checks that the grid shows the mask, because a refused mask would leave "???" in the cell, and the later price failure would then be hard to read. I prefer this to writing the rows straight into SURCHRG.DBF: the page is what these tests are about, and closing it is what reloads today's surcharge.

The dates need no typing. Insert gives a new row today's date, and the expected "2026-12-14" in the stored rows confirms it. I keep the percentages positive and choose them so that 4.50 gives whole cents: 20 % would give 5.40 and 10 % gives 4.95. No expectation then depends on how the sale engine rounds.

In the first case I compare only the first stored row. Closing the page can probably add a row for today when it finds none that fits, and whether it does so here is not what this case is about. For the same reason I look at the sale total there and not at SurchargeInfo, whose state without a matching row would still have to be checked. In the second case a row does match, so I can pin both stored rows exactly and also expect SurchargeInfo->Percent to be 10 before the sale is made. The two cases are separate tests, so each starts from a fresh store and a failure names the case that broke.

@@ -72,6 +72,14 @@
                            {Table()});
     }
     void Insert(TfSpecialDays* p) { p->NavButton("Insert")->click(); }
+    // A row's store mask and percentage, given through the prompts of its cells.
+    void SetRow(TfSpecialDays* p, int row, const char* mask, const char* perc) {
+        texts = {mask};
+        p->EditCell(row, 0);
+        EXPECT_EQ(p->DBGrid1->item(row, 0)->text(), mask);
+        percent = C(perc);
+        p->EditCell(row, 2);
+    }
 };
 
 TEST_F(SpecialDays, MasksAndLevelsAreCheckedAndTodaysRowSurchargesTheNextSale) {
@@ -122,6 +130,36 @@
     EXPECT_EQ(Hub().SurchargeInfo->Percent, C("10"));
     EXPECT_EQ(Hub().SurchargeInfo->PriceLevel, 3);
     // The next sale: a Flat White of 4.50 (both levels) with 10 % on top: 4.95.
+    THeadlessSale sale;
+    EXPECT_EQ(sale.SellOne("1"), C("4.95"));
+}
+
+TEST_F(SpecialDays, ARowForOtherStoresLeavesTheSaleAtItsPlainPrice) {
+    TfSpecialDays* p = Open();
+    Insert(p);
+    SetRow(p, 0, "20?", "20");
+    nav->ClosePage();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "20?|2026-12-14|20.0|0");
+
+    // Today, but for stores 200 to 209: store 100 sells the Flat White at 4.50.
+    THeadlessSale sale;
+    EXPECT_EQ(sale.SellOne("1"), C("4.50"));
+}
+
+TEST_F(SpecialDays, TheRowNamingThisStoreCountsBehindOneForOtherStores) {
+    TfSpecialDays* p = Open();
+    Insert(p);
+    SetRow(p, 0, "20?", "20");
+    Insert(p);
+    SetRow(p, 1, "100", "10");
+    nav->ClosePage();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"20?|2026-12-14|20.0|0", "100|2026-12-14|10.0|0"}));
+
+    // The first row of the day is not ours, the second is: 10 % on 4.50.
+    ASSERT_TRUE(Hub().SurchargeInfo);
+    EXPECT_EQ(Hub().SurchargeInfo->Percent, C("10"));
     THeadlessSale sale;
     EXPECT_EQ(sale.SellOne("1"), C("4.95"));
 }
